A client address that already has its maximum number of clients gets every further connection refused, even when some of those clients have been silent far beyond the idle limit. A machine whose old connections died without closing can therefore stay locked out. In that case, let a new connection take the place of that address's longest-silent client, as already happens when the bridge is full. Addresses whose clients are all recently active should still be refused.

In `validate`, the per-address check counts the entries in `clients` with the same `address` and refuses with `service_unavailable` as soon as that count reaches `maxPerAddress`. It never looks at how long those clients have been silent. The total limit just below is gentler, because it refuses only when `evictIdle` finds nobody to close. A controller that loses its network or crashes leaves connections behind that nobody closes properly, and they probably stay in `clients` until the socket itself reports an error. Since the per-address check comes first and returns, the eviction for the total limit cannot help that machine.

The rule for choosing a victim already exists in `evictIdle`: the client must be out of its handshake, have the oldest `lastMessage`, and have been silent for at least `idleLimit()`. I want the same rule for one address. Calling `evictIdle` from the per-address branch would be wrong, because it may close a client of another address and leave this address still at its limit. Giving it an address parameter would change its declaration in the header, so I move the search into a template, `findIdlest`, in the anonymous namespace. It takes a filter, and both places use it with their own condition, which keeps the age comparison in one place. The closing steps stay in the member functions, since `closeClient` and `forget` belong to the class.

Take `maxPerAddress` at its value of 8 and an idle limit of 60 seconds. Eight clients from 192.168.1.20 are open, one last sent a message 300 seconds ago, and the others did so within the last 10 seconds. Today a ninth connection from that address is refused. With the change, the client silent for 300 seconds is closed with `going_away` and forgotten, and the ninth connection goes on to the total limit check. If the oldest of the eight last sent a message 20 seconds ago, `findIdlest` returns the end of the map and the connection is refused with the same status and log text as today.

Clients still in their handshake count towards the address limit but are never chosen, just as in `evictIdle`. Silence exactly equal to the limit is enough for eviction, because the comparison is a strict less-than on the refusing side. I look the handle up again after `closeClient` rather than reuse the iterator, because closing may already have taken the entry out. Forgetting the victim also lowers `clients.size()`, so one admission does not need a second eviction for the total limit.

A test should shorten the idle limit, fill one address, wait past the limit, and check that a further connection opens while the longest-silent client receives the close. A second case should keep the clients of that address active and expect the refusal. A third should have an even older client from another address and check that it survives. The existing behaviour at the total limit should hold too, since `evictIdle` now depends on the shared search.

@@ -46,6 +46,22 @@
 	if (address.protocol() == QAbstractSocket::IPv4Protocol)
 		return (address.toIPv4Address() >> 24) == 127;
 	return address == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// The client silent longest among those the filter accepts; the end of the map when there is none or when it has not
+// been silent for the idle limit.
+template<typename Clients, typename Filter> auto findIdlest(Clients &clients, Filter accepts)
+{
+	auto idlest = clients.end();
+	for (auto it = clients.begin(); it != clients.end(); ++it) {
+		if (accepts(*it) &&
+		    (idlest == clients.end() || it->second->lastMessage < idlest->second->lastMessage))
+			idlest = it;
+	}
+	if (idlest != clients.end() &&
+	    std::chrono::steady_clock::now() - idlest->second->lastMessage < BridgeConnections::idleLimit())
+		return clients.end();
+	return idlest;
 }
 
 } // namespace
@@ -155,12 +171,21 @@
 	const auto fromAddress = std::count_if(clients.begin(), clients.end(), [&address](const auto &entry) {
 		return entry.second->address == address;
 	});
-	if (size_t(fromAddress) >= maxPerAddress)
-		return refuse(connection, websocketpp::http::status_code::service_unavailable,
-			      QStringLiteral("ViscaTransfer: Connection from %1 refused: %2 clients from its address "
-					     "are connected already")
-				      .arg(peer)
-				      .arg(maxPerAddress));
+	if (size_t(fromAddress) >= maxPerAddress) {
+		// Only a client of the same address makes room here; another one's place would not help.
+		const auto idlest = findIdlest(clients, [this, &address](const auto &entry) {
+			return entry.second->address == address && !listeners.inHandshake(entry.first);
+		});
+		if (idlest == clients.end())
+			return refuse(connection, websocketpp::http::status_code::service_unavailable,
+				      QStringLiteral("ViscaTransfer: Connection from %1 refused: %2 clients from its "
+						     "address are connected already")
+					      .arg(peer)
+					      .arg(maxPerAddress));
+		const BridgeClientPtr silent = idlest->second;
+		closeClient(silent, status::going_away, "going away");
+		forget(clients.find(silent->handle));
+	}
 	if (clients.size() >= maxConnections && !evictIdle())
 		return refuse(connection, websocketpp::http::status_code::service_unavailable,
 			      QStringLiteral("ViscaTransfer: Connection from %1 refused: %2 clients are connected "
@@ -180,13 +205,9 @@
 // Closes the open client that has been silent longest, if it has been silent for the idle limit.
 bool BridgeConnections::evictIdle()
 {
-	auto idlest = clients.end();
-	for (auto it = clients.begin(); it != clients.end(); ++it) {
-		if (!listeners.inHandshake(it->first) &&
-		    (idlest == clients.end() || it->second->lastMessage < idlest->second->lastMessage))
-			idlest = it;
-	}
-	if (idlest == clients.end() || std::chrono::steady_clock::now() - idlest->second->lastMessage < idleLimit())
+	const auto idlest =
+		findIdlest(clients, [this](const auto &entry) { return !listeners.inHandshake(entry.first); });
+	if (idlest == clients.end())
 		return false;
 	const BridgeClientPtr client = idlest->second;
 	closeClient(client, status::going_away, "going away");
